A failure procedure set with Mem_SetFailureProc is not safe to use everywhere it gets called. While Mem_Init or Mem_RestoreReserve fills the reserve, it runs with the reserve lock held, so a procedure that calls a function taking that lock hangs. Worker lanes allocate too, yet the procedure and its refcon are replaced with no protection, so a lane can pair one procedure with another's refcon. The procedure should be free to inspect or change the reserve during any request, and the two values should always match. Reading the exit procedure should be thread-safe as well. Single-threaded results must stay the same.

The problem starts in HeapRefuses, which calls gFailProc directly and passes gFailRefcon. HeapAllocate goes through it first, so whatever locks the caller of HeapAllocate holds are still held while the procedure runs. Mem_Init and Mem_RestoreReserve both take gReserveLock on entry and then call HeapAllocate, so in those two functions foreign code runs inside the critical section. The comment in Mem_Init admits this and warns that the procedure must not call functions that take the lock.

That restriction is awkward because it depends on which request is being made. The procedure receives only a size and its refcon, so it cannot reliably tell a reserve fill from an ordinary request. The support code in the tests installs procedures through Mem_SetFailureProc, and other tests query the reserve through Mem_HasSmallReserve and Mem_HasLargeReserve. A procedure that combines the two is a natural thing to write, and it should not hang because the reserve happens to be filling.

The second weakness is in the same expression. gFailProc is read once for the null test and again for the call, and gFailRefcon is a separate read, while Mem_SetFailureProc writes both with no lock. If one thread clears the procedure between the two reads, the other can call through null. If one thread replaces procedure A and refcon a with B and b, the other can call A with b. Formally this is a data race whatever the timing. Mem_GetExitProc has a smaller version of it, because Mem_Init writes gExitProc under gReserveLock and the getter reads it without that lock.

Making gReserveLock recursive would remove the hang, but I do not want that. The procedure would then run in the middle of an update and could release a block while Mem_RestoreReserve is still acting on its earlier check. It would also keep every other lane waiting on the reserve for as long as the procedure takes. The better rule is that the procedure is never called with a lock held.

The obvious way to follow that rule is to run the whole of HeapAllocate unlocked and install the block afterwards. That has a cost I want to avoid. While Mem_RestoreReserve waits for malloc, a lane whose request fails could spend the small block, and the new large block would then have to be thrown away or kept in a state that the existing rule calls final. So I separate the two halves of HeapAllocate: only the question to the procedure is asked unlocked, and std::malloc for a reserve block stays under gReserveLock as it is today. Both reserve sizes are nonzero, so the one-byte substitution that HeapAllocate makes for a zero size is not needed there.

Mem_Init needs this sequence twice, so it goes into a small helper, FillBlock, which takes the block pointer by reference and its size. It checks under the lock whether the block is missing, releases the lock, asks HeapRefuses, takes the lock again and allocates only if the block is still missing. The first check matters for behaviour as well as speed, because without it the procedure would be asked about blocks that are already held, and a procedure that counts requests would see extra ones.

Mem_RestoreReserve has one more condition, since it may rebuild the large block only while the small one is held. I write its sequence out there instead of giving FillBlock a parameter for a single caller. After the procedure answers, both pointers are judged again. If the large block has appeared meanwhile, the result is 0 even when the procedure refused, because memory is no longer short. If the small block has gone, the result is 1 and nothing is allocated. Each outcome is what the present code would give if it had been called at the moment of the second lock.

For the procedure and its refcon I use a separate lock, gFailLock, held only long enough to copy the pair. Reusing gReserveLock would make tests of the hook contend with the reserve for no benefit. A mutex on every allocation would still be a poor price for something that is normally unset, so an atomic flag lets HeapRefuses return at once when no procedure is installed. The copied pointer is still tested for null, because the procedure can be cleared after the flag is read.

Take a procedure that calls Mem_RestoreReserve when asked for 10240 bytes and always answers false, and call Mem_Init with an empty reserve. At present Mem_Init holds gReserveLock when the procedure is asked about 10240, and Mem_RestoreReserve tries to lock the same non-recursive mutex on the same thread, which is undefined and in practice usually hangs. With the new code the lock is free at that point. Mem_RestoreReserve finds both pointers null and returns 1, the small block is allocated, the procedure is asked about 40960, and the large block follows.

Now take a procedure that refuses everything, with the small block held and the large one spent. Today Mem_RestoreReserve asks once about 40960 bytes, leaves gLargeReserve null and returns 1. The new code asks the same single question and returns the same 1. With no procedure installed the flag is false, malloc is tried, and the result is 0 or 1 depending on whether the block was obtained, exactly as before.

Two limits remain, and they belong in comments or in the reader's mind. A procedure that itself makes a heap request is asked about that request too, so it has to stop its own recursion. Also, once Mem_SetFailureProc returns, another thread may still be inside a call to the previous procedure with the previous refcon. Waiting for that call would mean holding a lock across it, which is the very thing I am removing, so the comment says that the old refcon must outlive such a call.

One visible difference in timing comes with this. Mem_Init no longer holds gReserveLock from start to finish, so another thread can observe the small block held before the large one is. That state is already legitimate, since it is the one Mem_RestoreReserve exists to repair. The exit procedure is still stored last, under the lock, and Mem_Init still returns 1 even if a block could not be had.

Tests should pin the re-entrant case in both functions: a procedure that calls a locking function during Mem_Init, and one that releases the reserve while Mem_RestoreReserve is asking, after which the result must be 1 with the large block absent. A counting procedure should confirm one question per missing block and none for a held one. The pairing of procedure and refcon is best checked by swapping two pairs while other threads allocate, ideally under a thread sanitizer, with refcons that live for the whole test. The header comment at the top also has to change, because it says that the pair is set without a lock.

@@ -1,11 +1,14 @@
 /*
  * Wraps malloc, realloc and free with a two-block reserve that goes back to the heap when a
  * request fails. Allocation and resize follow the same loop: try the heap, spend a block, try
- * again, until the request succeeds or no block may be spent. A lock guards the two reserve
- * pointers; the failure procedure and its refcon are set without it.
+ * again, until the request succeeds or no block may be spent. One lock guards the two reserve
+ * pointers and the exit procedure, another the failure procedure and its refcon. The failure
+ * procedure is called with neither held, so it may call back into this module; a heap request
+ * that it makes is put to it as well.
  */
 #include "engine/base/mem.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,10 +21,27 @@
 void* gLargeReserve = nullptr;
 MemExitProc gExitProc = nullptr;
 
+// The failure procedure and its refcon are read and replaced as a pair under gFailLock. The flag
+// spares requests that lock while no procedure is set, which is the normal case.
+std::mutex gFailLock;
+std::atomic<bool> gFailProcSet{false};
 MemFailProc gFailProc = nullptr;
 void* gFailRefcon = nullptr;
 
-bool HeapRefuses(size_t size) { return gFailProc && gFailProc(size, gFailRefcon); }
+// Asks the failure procedure, if there is one, whether this request is to fail. It is called
+// unlocked, on a copy of the pair; the caller must not hold gReserveLock either.
+bool HeapRefuses(size_t size) {
+    if (!gFailProcSet.load(std::memory_order_acquire)) return false;
+    MemFailProc proc = nullptr;
+    void* refcon = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(gFailLock);
+        proc = gFailProc;
+        refcon = gFailRefcon;
+    }
+    // The procedure may have been cleared since the flag was read.
+    return proc && proc(size, refcon);
+}
 
 void* HeapAllocate(size_t size) {
     if (HeapRefuses(size)) return nullptr;
@@ -47,15 +67,26 @@
     return false;
 }
 
+// Takes a reserve block from the heap if it is missing.  The failure
+// procedure is asked with the lock released, and only about a missing block;
+// the block is then looked at again, because it may have been filled meanwhile.
+void FillBlock(void*& block, size_t size) {
+    {
+        std::lock_guard<std::mutex> guard(gReserveLock);
+        if (block) return;
+    }
+    if (HeapRefuses(size)) return;
+    std::lock_guard<std::mutex> guard(gReserveLock);
+    if (!block) block = std::malloc(size);
+}
+
 }  // namespace
 
 Bool Mem_Init(MemExitProc exitProc) {
+    // FillBlock takes the non-recursive lock itself, so it is called before the lock is taken here.
+    FillBlock(gSmallReserve, kMemSmallReserveBytes);
+    FillBlock(gLargeReserve, kMemLargeReserveBytes);
     std::lock_guard<std::mutex> guard(gReserveLock);
-    // HeapAllocate is used rather than Mem_Allocate, whose failure path takes this same
-    // non-recursive lock. The failure procedure runs with the lock held here, so it must not call
-    // functions that take it.
-    if (!gSmallReserve) gSmallReserve = HeapAllocate(kMemSmallReserveBytes);
-    if (!gLargeReserve) gLargeReserve = HeapAllocate(kMemLargeReserveBytes);
     gExitProc = exitProc;
     return 1;
 }
@@ -89,10 +120,18 @@
 Bool Mem_CanAllocate(size_t, size_t, Bool) { return 1; }
 
 Bool Mem_RestoreReserve() {
+    {
+        std::lock_guard<std::mutex> guard(gReserveLock);
+        if (gLargeReserve) return 0;
+        if (!gSmallReserve) return 1;  // both spent: final until restart
+    }
+    const bool refused = HeapRefuses(kMemLargeReserveBytes);
     std::lock_guard<std::mutex> guard(gReserveLock);
+    // Another thread, or the failure procedure itself, may have changed the reserve while the lock
+    // was released, so both blocks are judged again.
     if (gLargeReserve) return 0;
-    if (!gSmallReserve) return 1;  // both spent: final until restart
-    gLargeReserve = HeapAllocate(kMemLargeReserveBytes);
+    if (!gSmallReserve || refused) return 1;
+    gLargeReserve = std::malloc(kMemLargeReserveBytes);
     return gLargeReserve ? 0 : 1;
 }
 
@@ -105,11 +144,18 @@
     return 1;
 }
 
-MemExitProc Mem_GetExitProc() { return gExitProc; }
+MemExitProc Mem_GetExitProc() {
+    std::lock_guard<std::mutex> guard(gReserveLock);
+    return gExitProc;
+}
 
+// A call to the previous procedure may still be running on another thread when this returns, so
+// the previous refcon must outlive that call.
 void Mem_SetFailureProc(MemFailProc proc, void* refcon) {
+    std::lock_guard<std::mutex> guard(gFailLock);
     gFailProc = proc;
     gFailRefcon = refcon;
+    gFailProcSet.store(proc != nullptr, std::memory_order_release);
 }
 
 Bool Mem_HasSmallReserve() {
